The accessible names test can pass a dialog or pop-up whose controls it never looked at. Its wait is satisfied by any pressable control lying inside the opened window's area, including buttons of the document window beneath. The new window and the About window are judged with no wait for their full set of controls, and the tree's baseline is read only once. Judge each of these windows only after controls of its own show and have stopped changing, and take the baseline from a settled tree without tips. A failed opening step should end the test there.

The test opens each window in turn, waits until "its controls show in the tree", and then asks badlyNamed for controls whose names are not fit for people. The weak point is what the wait accepts. It walks p.h.everyObject(), which holds the objects of every window, and is content with any showing pressable control whose centre lies in the area of the opened window. Nothing in that condition ties the control to the window that has just opened.

A dialog normally opens on top of the document window, so its area can contain buttons of that window. Covered controls probably keep their showing state, because the accessibility tree does not track what is painted over what. In that case the condition already holds at the first walk, before the dialog has put a single object of its own into the tree. The judging that follows is then done on a window the tree does not describe yet.

An example makes this concrete. Suppose the resize sheet opens over a push button named "Pencil" at 10,200 with a size of 24 x 24, and the tree does not hold the sheet's buttons yet. The present std::any_of finds "Pencil", whose centre is in the area, and returns true. badlyNamed then finds nothing wrong with "Pencil" and returns an empty list, so EXPECT_EQ passes. If the sheet later shows a button with the name "cancelButton", nobody has judged it.

The windowRole check right after it suffers from the same haste. It compares the role with "filler" using EXPECT_NE, and an empty role also differs from "filler". If the dialog is not in the tree yet, that check is satisfied as well. Once the wait is tied to the dialog's own controls, the dialog itself is very probably in the tree too, so this check gains substance without a new demand on it.

What I need is a way to tell the opened window's controls from those beneath it. AccessibleControl carries a name, a role, extents, states and a value, but no window or parent. Filtering by area is therefore all a single walk can offer, and area is exactly what fails here. Comparing with a walk made before the window opened does work: whatever was there already belongs to something else.

So pressables lists the showing pressable controls, each written by placed with its role, name and extents, and the loop records that list as beneath just before the opening step. The existing difference helper removes one entry for each entry of the second list, and that counting matters. If a dialog happened to have a button with the same role, name and place as one beneath it, the list for the dialog's area would hold the entry twice, and one of the two would remain. In the example above, "push button: Pencil at 10,200, 24 x 24" cancels out, the rest is empty, and the wait goes on until the sheet's own button appears.

The first own control is still not enough, because a window may enter the tree piece by piece. If the wait stopped at the first button, a badly named second one could arrive after the judging. ownControlsSettled therefore also requires that the list equals the one from the previous walk, and it uses waitUntilSteady, which by default wants the condition to hold for a second on end. I prefer that to two equal walks under waitUntil, since two polls close together can easily agree on a slow machine while the window is still being built. The price is about a second for each window judged.

Using extents in the entry has one consequence to keep in mind. If a control of the document window moved or changed its name when a dialog opened, it would look new and count as the dialog's own. I do not expect the document window to rearrange itself at that moment, and the steadiness requirement still gives the dialog time to appear. Leaving the extents out would be worse for diagnosis, because the entries in a failure message would no longer say where a control is.

The new window needs the same care. At present the test waits only for "Pencil" and then judges the whole window, although other controls may still be on their way. No earlier window lies beneath it, so I pass an empty list and every pressable control in its area counts as its own. The "Pencil" assertion stays, because it requires one particular tool to be there.

The baseline has a related defect. The pointer moves to the corner where no tip shows, and everything() is read immediately, once. A tip that is still fading, or an object that arrives a moment later, makes that reading unrepresentative. Since the test later compares the tree with before after closing a window, one odd entry would spoil the comparison for every opening and blame the wrong window. I take the baseline from a walk that matches the one before it, with tips(p) empty, and require that to hold steadily.

The bare call opening.open(p) is a further way to reach a misleading result. An opener is a function of its own, so a fatal assertion inside one leaves only the opener. The openers that click a control probably do assert on that click, and the test would then carry on waiting, up to the 90000 ms deadline, for a window that cannot come. ASSERT_NO_FATAL_FAILURE around the call ends the test at the step that failed, and SCOPED_TRACE still names the opening.

The About window is judged after a wait for its role only, so its buttons may be missing from the tree at that point. It gets the same wait, with one difference in when the earlier list is taken. The window is opened from a menu, and the menu's items are pressable as well. If I recorded the list before alt+h, an item lingering while the menu closes could pass for a control of the About window. I therefore wait until the "About Velumo" item shows, record the list with the menu open, and only then click.

None of the existing checks becomes weaker. badlyNamed still judges every pressable control that intersects the window's area, including covered ones, and the "filler" comparisons remain. One new demand is that a window with hasControls set, the new window and the About window each show at least one pressable control of their own. The hasControls flag and the comment about the About window's buttons already state this, so the program should meet it, though that still has to be confirmed by running the test.

When the wait does fail, a bare "false" would help nobody. ownControlsSettled returns a testing::AssertionResult that distinguishes the two causes: either no control of its own showed, in which case it adds describeWindows(), or the controls kept changing, in which case it prints the last list. For a test that pins this down, the case to think of is a dialog that opens over a well-named button and delivers its own badly named one late: it must fail on the name and not pass on the button beneath.

@@ -42,6 +42,15 @@
     return more;
 }
 
+// A control with its place on the screen, to tell it from another of the
+// same name.
+QString placed(const AccessibleControl& control)
+{
+    const QRect& r = control.extents;
+    return control.role + QStringLiteral(": ") + control.name
+        + QStringLiteral(" at %1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 struct TreeProgram : CanvasProgram {
     // Every window the tree holds, shown or not, and every object that
     // shows, as "role: name", sorted. (A window's own hidden parts, such as
@@ -73,6 +82,41 @@
         }
         return bad;
     }
+    // The pressable controls that show, each with its place: those whose
+    // middle lies in the window's area (a covered window's among them), or
+    // with an empty id those of every window.
+    QStringList pressables(const QString& windowId = QString())
+    {
+        QStringList all;
+        const QRect area = windowId.isEmpty() ? QRect() : h.windowGeometry(windowId);
+        for (const AccessibleControl& object : h.everyObject()) {
+            if (!object.has(AccessibleControl::kShowing) || !pressable(object))
+                continue;
+            if (windowId.isEmpty() || area.contains(object.centre()))
+                all << placed(object);
+        }
+        return all;
+    }
+    // Waits until the window shows pressable controls of its own, and the
+    // same ones for a while on end: only then is there something to judge.
+    // What pressables() gave before the window opened is "beneath" it and
+    // does not count as its own.
+    testing::AssertionResult ownControlsSettled(const QString& windowId, const QStringList& beneath)
+    {
+        QStringList own;
+        const bool settled = E2EHarness::waitUntilSteady([&] {
+            const QStringList now = difference(pressables(windowId), beneath);
+            const bool same = !now.isEmpty() && now == own;
+            own = now;
+            return same;
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        if (own.isEmpty())
+            return testing::AssertionFailure() << "no control of its own shows; " << h.describeWindows().toStdString();
+        return testing::AssertionFailure()
+            << "its controls keep changing; at last: " << own.join(QStringLiteral(" | ")).toStdString();
+    }
     // The role the tree gives the window itself (the object named by its
     // title that covers it); empty when none is found.
     QString windowRole(const QString& windowId)
@@ -116,10 +160,19 @@
     TreeProgram p;
     ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
     ASSERT_TRUE(p.h.findControl(QStringLiteral("Pencil"), p.window).found);
+    ASSERT_TRUE(p.ownControlsSettled(p.window, QStringList())) << "in the new window";
     EXPECT_EQ(p.badlyNamed(p.window), QStringList()) << "in the new window";
     EXPECT_EQ(p.strayListItems(), QStringList()) << "in the new window";
     p.h.mouseMove(0, 0); // where no tip shows
-    const QStringList before = p.everything();
+    // What the tree holds once it has come to rest: a tip still fading or a
+    // late object would be missed after every opening below.
+    QStringList before;
+    ASSERT_TRUE(E2EHarness::waitUntilSteady([&] {
+        const QStringList now = p.everything();
+        const bool same = now == before;
+        before = now;
+        return same && tips(p).isEmpty();
+    })) << "the tree never came to rest; tips: " << tips(p).toStdString();
 
     // Each pop-up and dialog, opened from the keyboard and closed with
     // Escape: what it showed is named for people, and once it is closed the
@@ -156,7 +209,9 @@
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
         const QStringList windowsBefore = p.h.visibleWindows();
-        opening.open(p);
+        const QStringList beneath = p.pressables();
+        // A failed assertion in the opener leaves only the opener.
+        ASSERT_NO_FATAL_FAILURE(opening.open(p));
         QString opened;
         ASSERT_TRUE(E2EHarness::waitUntil([&] {
             for (const QString& window : p.h.visibleWindows(QString::fromLatin1(opening.windowPattern))) {
@@ -166,14 +221,9 @@
             return !opened.isEmpty();
         })) << "it opened";
         if (opening.hasControls) {
-            // Its controls show in the tree before they are judged.
-            ASSERT_TRUE(E2EHarness::waitUntil([&] {
-                const QRect area = p.h.windowGeometry(opened);
-                const QList<AccessibleControl> all = p.h.everyObject();
-                return std::any_of(all.cbegin(), all.cend(), [&](const AccessibleControl& c) {
-                    return c.has(AccessibleControl::kShowing) && pressable(c) && area.contains(c.extents.center());
-                });
-            }));
+            // Its own controls show in the tree before they are judged; those
+            // of the window it covers do not stand in for them.
+            ASSERT_TRUE(p.ownControlsSettled(opened, beneath));
             EXPECT_EQ(p.badlyNamed(opened), QStringList());
             EXPECT_NE(p.windowRole(opened), QStringLiteral("filler")) << "a window is no filler";
         } else {
@@ -194,10 +244,15 @@
     // its buttons named for people.
     p.h.focus(p.window);
     p.h.key(QStringLiteral("alt+h"));
+    // Taken with the menu open, so that an item of the closing menu does not
+    // pass for a button of the window.
+    ASSERT_TRUE(p.h.findControl(QStringLiteral("About Velumo")).found);
+    const QStringList beneathAbout = p.pressables();
     ASSERT_TRUE(p.h.clickControl(QStringLiteral("About Velumo")));
     const QString about = p.h.waitForWindow(QStringLiteral("^About"));
     ASSERT_FALSE(about.isEmpty());
     ASSERT_TRUE(E2EHarness::waitUntil([&] { return !p.windowRole(about).isEmpty(); }));
+    ASSERT_TRUE(p.ownControlsSettled(about, beneathAbout)) << "in the About window";
     EXPECT_NE(p.windowRole(about), QStringLiteral("filler"));
     EXPECT_EQ(p.badlyNamed(about), QStringList());
     p.h.quitCleanly(p.window);
